The song-file helper for tests can produce WAV, FLAC and DSF files, but asking for an `aif` or `aiff` extension yields empty bytes, and the writing function reports failure. A test that hands an AIFF song to the player, or imports one, therefore has to build the file itself. Please support both spellings, in any case, with a short playable 16-bit stereo AIFF that carries the mark in the same sample values as the WAV and FLAC songs. The contents of the WAV, FLAC and DSF songs must stay as they are.

`makeSongFile` lowercases the extension and compares it with the kinds it knows: "wav", "flac" and "dsf". An extension outside those gets empty bytes, which is this file's sign of failure. AIFF falls into that group today, although it is an uncompressed format much like WAV and the samples it needs already exist in `markSamples`. What is missing is a container for those samples and a branch that selects it.

The tests that use these helpers write a song with a mark and later compare a copy with `songFileText` for the same extension and mark. That works only if the same input always gives the same bytes. An AIFF song therefore has to be deterministic, so I want a fixed sequence of chunks with no dates or tool names in it.

There are two ways to build it. One is to generalise `makeFlac` so that it takes any JUCE format, then pass it JUCE's AIFF format. That is shorter, but the player's AIFF reading probably goes through JUCE as well, and a file written and read by the same library says less than one built from the published layout. FLAC needs an encoder library because compressing by hand would be unreasonable, but AIFF has no such excuse. The WAV song is already assembled from a format description and packed samples, so I follow that model.

Most of the tools are at hand. `ChunkListWriter` takes a flag for big-endian size fields and adds the pad byte after odd chunks, while `putBE` and `putText` append the fields. I only need a small class derived from it that puts "FORM", a size and "AIFF" in front of the chunks. Everything stays in the anonymous namespace, because no other file needs these pieces and the public functions keep their signatures.

The byte order of the samples is the main difference from WAV. `packPcmLE` writes the low byte first, whereas AIFF wants the high byte first, so I add a big-endian counterpart. It converts each sample to `uint64_t` and lets `putBE` take the low two bytes. The conversion extends the sign, so a negative sample would also pack correctly, although the mark's samples are never negative.

The awkward field is the sample rate, which AIFF stores as an 80-bit extended float. I convert the integer by shifting it left until its top bit is set and lowering the exponent by one for each shift, starting at 16383 + 63. For 8000 that takes 51 shifts, so the exponent is 16395 and the ten bytes are 40 0B FA followed by seven zeros. The loop would never end for zero, so its comment says the value must be positive, and the single call passes `kRate`.

The common chunk also has to state the channel count, the frame count and the bit depth. At present the 2 and the 16 are literals in the size of the sample vector, the FLAC writer call and the `packPcmLE` call. Adding a fourth copy would make it easy for a header to disagree with the samples behind it. I name them `kChannels` and `kBits` next to `kRate` and `kFrames`, and use them wherever the shared PCM layout is declared. The values are the same, and `WavFmt` already defaults to 2 channels and 16 bits, so the WAV and FLAC songs keep their contents.

Take the mark "A" with the extension "aiff". Under the present code the result is empty. Under the new code the byte 65 becomes the sample 4160, which is hexadecimal 1040, and each frame holds 10 40 10 40. The WAV song for the same mark holds 40 10 40 10 in each frame, so the two carry equal values in opposite byte order. For "ab" the AIFF frames alternate between 18 40 18 40 and 18 80 18 80.

The sizes can be worked out exactly. `kFrames` is 800, so the PCM data is 3200 bytes, and the sound chunk holds 3208 with its two leading four-byte fields. The common chunk holds 18 bytes. With two chunk headers of 8 bytes each and 12 bytes at the front, the file is 3254 bytes long and the size after "FORM" reads 3246. Both chunks have even sizes, so no pad byte appears here.

An empty mark deserves a thought, because an empty result means failure. `markSamples` leaves its vector at zero for an empty mark, so the AIFF is a silent song of the same 3254 bytes and counts as a success. Upper-case extensions need no extra work, since the comparison happens after lowercasing. The existing limits of a mark apply unchanged: the first 800 bytes count, and "ab" and "abab" still give equal samples, as the comment in `markSamples` says.

I accept both "aif" and "aiff" because both are common on disk, and they give identical bytes. I leave out AIFF-C, the compressed variant, since it needs a different form type and a longer common chunk, and nothing here calls for it. The comment at the top of the file has to mention AIFF among the formats that share PCM samples. The doc comment on the declaration of `makeSongFile` lists the three older extensions, so it should get the new ones in a separate follow-up.

A test should pin down that "aif", "aiff" and "AIFF" give equal, non-empty bytes for one mark, that the length is 3254, and that two different short marks give different contents. It should also check the ten sample-rate bytes, because a wrong exponent would still leave a file that looks well formed. The strongest check is to open the file with the player's own reader and compare the rate, channel count, frame count and decoded samples with those of the WAV song for the same mark. Whether that reader accepts such a short file at 8 kHz still has to be confirmed, though the WAV song has the same length and rate.

@@ -1,8 +1,8 @@
 /*
  * Turns a mark text into the bytes of a short playable song, choosing the encoder by file
- * extension. WAV and FLAC share the same PCM samples, while DSF places the mark directly among its
- * DSD bytes. An empty result stands for failure throughout, and the writing function checks it
- * before touching the disk.
+ * extension. WAV, AIFF and FLAC share the same PCM samples, which AIFF stores big-endian, while DSF
+ * places the mark directly among its DSD bytes. An empty result stands for failure throughout, and
+ * the writing function checks it before touching the disk.
  */
 #include "tests/support/SongFiles.h"
 
@@ -23,16 +23,19 @@
 
 constexpr int kRate = 8000;
 constexpr int kFrames = kRate / 10;
+// The layout of the PCM songs; every header that describes markSamples() states these.
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
 
 // The mark's bytes, repeated, as small sample values of both channels.
 std::vector<int32_t> markSamples(const std::string& mark)
 {
-    std::vector<int32_t> samples(2 * kFrames, 0);
-    // Dividing by 2 gives both channels of a frame the same byte; 'A' (65) becomes 4160, and the
-    // largest, 255 * 64 = 16320, still fits 16 bits. Only the first 800 bytes of a mark count, and
+    std::vector<int32_t> samples(kChannels * kFrames, 0);
+    // Dividing by kChannels gives both channels of a frame the same byte; 'A' (65) becomes 4160, and
+    // the largest, 255 * 64 = 16320, still fits 16 bits. Only the first 800 bytes of a mark count, and
     // since it repeats, "ab" and "abab" give equal samples.
     for (size_t i = 0; i < samples.size() && !mark.empty(); ++i)
-        samples[i] = static_cast<int32_t>(static_cast<unsigned char>(mark[(i / 2) % mark.size()])) * 64;
+        samples[i] = static_cast<int32_t>(static_cast<unsigned char>(mark[(i / kChannels) % mark.size()])) * 64;
     return samples;
 }
 
@@ -44,7 +47,7 @@
         // A writer that was created owns the stream and deletes it, so only the failure branch may
         // delete it by hand.
         auto* stream = new juce::MemoryOutputStream(block, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(stream, kRate, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(stream, kRate, kChannels, kBits, {}, 0));
         if (writer == nullptr) {
             delete stream;
             return {};
@@ -65,6 +68,62 @@
     // complete and the block has its final size.
     const auto* data = static_cast<const uint8_t*>(block.getData());
     return Bytes(data, data + block.getSize());
+}
+
+// Packs interleaved integer samples with the high byte first, as AIFF stores them.
+Bytes packPcmBE(const std::vector<int32_t>& samples, int bits)
+{
+    Bytes out;
+    for (const int32_t sample : samples)
+        putBE(out, static_cast<uint64_t>(sample), bits / 8);
+    return out;
+}
+
+// Appends a whole number, which must be positive, as the 80-bit extended float of an AIFF sample rate.
+void putExtended(Bytes& out, uint32_t value)
+{
+    // The exponent is biased by 16383, and the mantissa keeps its leading 1 in the top bit.
+    int exponent = 16383 + 63;
+    uint64_t mantissa = value;
+    while ((mantissa >> 63) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    putBE(out, static_cast<uint64_t>(exponent), 2);
+    putBE(out, mantissa, 8);
+}
+
+// Assembles an AIFF file: "FORM", size, "AIFF", then the chunks in order.
+class AiffFileWriter : public ChunkListWriter<AiffFileWriter, true>
+{
+public:
+    Bytes bytes() const
+    {
+        Bytes out;
+        putText(out, "FORM");
+        // The size counts the form type and the chunks, but not "FORM" and the size field.
+        putSize(out, 4 + body.size());
+        putText(out, "AIFF");
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
+};
+
+Bytes makeAiff(const std::string& mark)
+{
+    Bytes common;
+    putBE(common, kChannels, 2);
+    putBE(common, kFrames, 4);
+    putBE(common, kBits, 2);
+    putExtended(common, kRate);
+
+    Bytes sound;
+    putBE(sound, 0, 4); // offset of the first frame
+    putBE(sound, 0, 4); // block size: 0, the frames are not aligned to blocks
+    const Bytes pcm = packPcmBE(markSamples(mark), kBits);
+    sound.insert(sound.end(), pcm.begin(), pcm.end());
+
+    return AiffFileWriter().chunk("COMM", common).chunk("SSND", sound).bytes();
 }
 
 Bytes makeDsfSong(const std::string& mark)
@@ -92,9 +151,13 @@
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     if (kind == "wav") {
         WavFmt fmt;
+        fmt.channels = kChannels;
         fmt.sampleRate = kRate;
-        return makeWav(fmt, packPcmLE(markSamples(mark), 16));
+        fmt.bitsPerSample = kBits;
+        return makeWav(fmt, packPcmLE(markSamples(mark), kBits));
     }
+    if (kind == "aif" || kind == "aiff")
+        return makeAiff(mark);
     if (kind == "flac")
         return makeFlac(mark);
     if (kind == "dsf")
